The tests for Resize pin down very little about how rows are picked. The row case tries one reduction whose step comes out even, so it passes whether or not positions are truncated. The 8-, 4- and 1-bit cases resize pictures that are a single row high, and the empty-result case claims to cover a negative height but never passes one. Please extend the tests so that row selection is checked for uneven steps, for enlarging, for width and height changing together, at 8, 4 and 1 bits, and for a negative height.

Resize has two sides to step through, and the tests should hold both to the same rule. The comment at the top states that rule: the step is the source side shifted left by 10 and divided by the new side, and the position is truncated. Rows deserve the same scrutiny as columns, because a mistake in either one gives a picture that looks almost right.

The present row test resizes a picture of 1 by 9 to 1 by 3. The step is 9 * 1024 / 3 = 3072, which is exactly three rows, so the positions are 0, 3072 and 6144, and the sampled rows are 0, 3 and 6. Nothing is ever cut off in that arithmetic. A routine that rounded its step or its position would return the same three rows, so this input cannot tell truncation from rounding.

I therefore want a reduction whose step does not divide evenly. Going from 10 rows to 6 gives 10240 / 6 = 1706 after truncation. The positions are 0, 1706, 3412, 5118, 6824 and 8530, and shifting them right by 10 gives rows 0, 1, 3, 4, 6 and 8. The interesting one is y = 3: the exact quotient is 5, but 5118 is two short of 5120, so the fixed-point rule lands on row 4.

Enlarging needs a case too, because there several target rows share one source row. From 2 rows to 6 the step is 2048 / 6 = 341. Target row 3 sits at 1023, still just inside source row 0, and target row 4 sits at 1364, which is the first position on row 1. The expected list is 0, 0, 0, 0, 1, 1, whereas exact division would already switch to row 1 at y = 3.

With three such inputs, spelling out a pixel read for each target row becomes noisy. The helper that ends just before the close of the unnamed namespace returns a list of columns, so I add SampledRows beside it, which returns a list of rows. Each case then becomes one comparison against a vector. The existing expectation of 0, 3 and 6 moves into that form with its values intact.

The helper has one limit that I want written down. A numbered picture keeps its row in the red byte, which is only eight bits wide, so rows beyond 255 would wrap and read back as smaller numbers. Columns do not have this problem to the same degree, because they are spread over blue and green. Sources of 9, 10 and 2 rows are far below the limit, and a comment on SampledRows states that sourceHeight must not exceed 256.

A one-column picture isolates the row step, but it cannot show that each side uses its own step. For that I resize a 4 by 9 picture to 2 by 3 and look at all six pixels. The column step is 2048 and the row step is 3072, so blue must be 2 * x and red must be 3 * y. If the row step were used for columns by mistake, target column 1 would read column 3 instead of 2, and the blue check would fail.

The lower depths come next. The existing 8-, 4- and 1-bit tests build sources with Make(4, 1, 8), Make(4, 1, 4) and Make(3, 1, 1), all one row high. Pixels at these depths are packed differently, so Resize probably handles some of them in separate loops. In that case the 24-bit row checks say nothing about those loops, and a loop that always read row 0 would still pass its test.

For 8 bits I fill a 4 by 6 picture with 10 * y + x, so that each index names both its row and its column. Resizing to 2 by 4 gives a row step of 6144 / 4 = 1536 and source rows 0, 1, 3 and 4, while the columns are 0 and 2. The last target row must therefore hold 40 and 42. This also checks a change of both sides at once at this depth.

For 4 bits I keep the move from 4 columns to 3, because an odd width leaves a half-used byte at the end of each row, and I enlarge 3 rows to 5. The row step is 3072 / 5 = 614, so the source rows are 0, 0, 1, 1 and 2. A source row of 0x56, 0x78 must come out as 0x56, 0x70 both times it is used. That shows that the unused low nibble stays clear in every target row, including the repeated ones.

For 1 bit I set the bits on the diagonal of a 3 by 3 picture, so each row has its set bit in a different column. The result is 6 by 4. The column step is 512, which makes the source column x / 2, and the row step is 768, which gives rows 0, 0, 1 and 2. A target pixel is therefore set exactly when x / 2 equals the sampled row. I read it through getpixel, as the existing 1-bit test does, so the test does not depend on bit order.

The empty-result test has a smaller gap. Its comment says that zero and negative sides both count, for width as well as height, yet its pairs are 0 by 4, 4 by 0 and -1 by 4. No negative height is among them. Resize is documented to return an empty Image for any new width or height below 1, so adding 4 by -1 makes the comment true, and the three checks in the loop apply to it unchanged.

I considered folding the rows into the existing low-depth tests by making their sources taller. I prefer separate tests, because the existing ones each state a narrow fact about their depth, and a failure in a separate test points directly at row selection. The expected rows are also written out as literal lists instead of being computed with the same shift. A test that repeated the formula would repeat any misunderstanding of it as well.

The new expectations rest on the documented stepping rule and on rows being counted in memory order, which the name of the existing row test already asserts. I infer that the 8-, 4- and 1-bit paths follow the same rule vertically, since the rule is stated for Resize as a whole. The opening comment should now mention that columns and rows have separate steps, and how the lower depths tell their rows apart. All of this concerns the tests, so the behaviour of Resize stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks imaging::Resize, which picks one source pixel per target pixel by stepping through the
  * source in fixed point with 10 fraction bits: the step is (source side shl 10) / new side, and
- * the position is truncated. The tests use numbered pictures whose pixels carry their own column
- * and row, so each sampled position can be read back from the result. Resize keeps the bit depth,
- * and 8-bit results also keep the colour table. A side of zero or less gives an empty result.
+ * the position is truncated. Columns and rows each have their own step. The tests use numbered
+ * pictures whose pixels carry their own column and row, so each sampled position can be read back
+ * from the result. At 8, 4 and 1 bits the tests give each row its own values. Resize keeps the
+ * bit depth, and 8-bit results also keep the colour table. A side of zero or less gives an empty
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   return columns;
 }
 
+// Source memory row of every target memory row along column 0 of a resized
+// numbered picture. The numbered picture stores its row in red alone, so
+// sourceHeight must not exceed 256.
+std::vector<int32_t> SampledRows(int32_t sourceHeight, int32_t newHeight) {
+  // A single column, so only the row stepping affects the result.
+  imaging::Image source = Numbered24(1, sourceHeight);
+  imaging::Image result = imaging::Resize(*source, 1, newHeight);
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < newHeight; ++y) rows.push_back(PixelAt(*result, 0, y).r);
+  return rows;
+}
+
 }  // namespace
 
 TEST(Resize, SameSizeIsAnExactCopy) {
@@ -51,13 +65,26 @@
 }
 
 TEST(Resize, RowsAreSampledByMemoryRow) {
-  imaging::Image source = Numbered24(1, 9);
-  // Step 9 * 1024 / 3 = 3072 gives memory rows 0, 3 and 6, which the numbered picture stores in
-  // red.
-  imaging::Image result = imaging::Resize(*source, 1, 3);
-  EXPECT_EQ(PixelAt(*result, 0, 0).r, 0);
-  EXPECT_EQ(PixelAt(*result, 0, 1).r, 3);
-  EXPECT_EQ(PixelAt(*result, 0, 2).r, 6);
+  // Step 9 * 1024 / 3 = 3072 gives memory rows 0, 3 and 6.
+  EXPECT_EQ(SampledRows(9, 3), (std::vector<int32_t>{0, 3, 6}));
+  // Step 10 * 1024 / 6 = 1706; y = 3 gives 5118 shr 10 = 4, not 5, because the step is truncated.
+  EXPECT_EQ(SampledRows(10, 6), (std::vector<int32_t>{0, 1, 3, 4, 6, 8}));
+  // Enlarging: step 2048 / 6 = 341, so y = 4 reaches 1364 and is the first to land on row 1.
+  EXPECT_EQ(SampledRows(2, 6), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+}
+
+TEST(Resize, ColumnsAndRowsUseTheirOwnSteps) {
+  imaging::Image source = Numbered24(4, 9);
+  // Column step 2048 gives columns 0 and 2; row step 3072 gives rows 0, 3 and 6.
+  imaging::Image result = imaging::Resize(*source, 2, 3);
+  ASSERT_NE(result->Pixels, nullptr);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      const Bgr p = PixelAt(*result, x, y);
+      EXPECT_EQ(p.b, 2 * x) << x << "," << y;
+      EXPECT_EQ(p.r, 3 * y) << x << "," << y;
+    }
+  }
 }
 
 TEST(Resize, EightBitKeepsIndicesAndColourTable) {
@@ -74,6 +101,21 @@
   EXPECT_EQ(result->Colours[7].peRed, 7);
 }
 
+TEST(Resize, EightBitSamplesRows) {
+  imaging::Image source = Make(4, 6, 8);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 4; ++x) Row(*source, y)[x] = static_cast<uint8_t>(10 * y + x);
+  }
+  // Row step 6 * 1024 / 4 = 1536; columns 0 and 2 are sampled in each row.
+  const int32_t rows[] = {0, 1, 3, 4};
+  imaging::Image result = imaging::Resize(*source, 2, 4);
+  ASSERT_EQ(imaging::DibBitCount(*result), 8u);
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(Row(*result, y)[0], 10 * rows[y]) << y;
+    EXPECT_EQ(Row(*result, y)[1], 10 * rows[y] + 2) << y;
+  }
+}
+
 TEST(Resize, FourBitOddTargetWidthEndsInAHighNibble) {
   imaging::Image source = Make(4, 1, 4);
   Row(*source, 0)[0] = 0x12;
@@ -88,6 +130,21 @@
   EXPECT_EQ(Row(*result, 0)[1], 0x30);
 }
 
+TEST(Resize, FourBitSamplesRows) {
+  const uint8_t pixels[3][2] = {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}};
+  imaging::Image source = Make(4, 3, 4);
+  for (int32_t y = 0; y < 3; ++y) std::copy(pixels[y], pixels[y] + 2, Row(*source, y));
+  // Row step 3 * 1024 / 5 = 614 gives rows 0, 0, 1, 1 and 2; columns 0, 1 and 2 are sampled, so
+  // the low nibble of byte 1 stays 0 in every row.
+  const uint8_t expected[5][2] = {{0x12, 0x30}, {0x12, 0x30}, {0x56, 0x70}, {0x56, 0x70}, {0x9A, 0xB0}};
+  imaging::Image result = imaging::Resize(*source, 3, 5);
+  ASSERT_EQ(imaging::DibBitCount(*result), 4u);
+  for (int32_t y = 0; y < 5; ++y) {
+    EXPECT_EQ(Row(*result, y)[0], expected[y][0]) << y;
+    EXPECT_EQ(Row(*result, y)[1], expected[y][1]) << y;
+  }
+}
+
 TEST(Resize, OneBitGoesThroughThePixelFunctions) {
   imaging::Image source = Make(3, 1, 1);
   imaging::setpixel(*source, 2, 0, 1);
@@ -96,6 +153,21 @@
   imaging::Image result = imaging::Resize(*source, 6, 1);
   ASSERT_EQ(imaging::DibBitCount(*result), 1u);
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(imaging::getpixel(*result, x, 0), x >= 4 ? 1u : 0u) << x;
+}
+
+TEST(Resize, OneBitSamplesRows) {
+  imaging::Image source = Make(3, 3, 1);
+  // A diagonal, so the set column tells which source row was sampled.
+  for (int32_t i = 0; i < 3; ++i) imaging::setpixel(*source, i, i, 1);
+  // Column step 512 samples column x / 2; row step 3 * 1024 / 4 = 768 gives the rows below.
+  const int32_t rows[] = {0, 0, 1, 2};
+  imaging::Image result = imaging::Resize(*source, 6, 4);
+  ASSERT_EQ(imaging::DibBitCount(*result), 1u);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(imaging::getpixel(*result, x, y), x / 2 == rows[y] ? 1u : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(Resize, SixteenAndThirtyTwoBitGiveABlankResultOfTheRequestedSize) {
@@ -116,7 +188,7 @@
 TEST(Resize, ZeroOrNegativeSideGivesNoImage) {
   imaging::Image source = Numbered24(4, 4);
   // Both a zero side and a negative side count, for width as well as height.
-  for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}}) {
+  for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -1}}) {
     const imaging::Image result = imaging::Resize(*source, w, h);
     EXPECT_EQ(result->Pixels, nullptr);
     EXPECT_EQ(result->Info, nullptr);
